The row entry tests of the competition screen mostly sample single boxes. Arrow keys are followed down one column and along one row. Enter in an empty box and Enter with the meet file closed are tried only in the Jun column. The test that presses Enter on untouched boxes would pass even if nothing were written. Please cover all seven columns: new values in every row must reach their own field of the competition on screen and leave the rest of the file alone, and show again after leaving and returning. Also cover the numeric limits of the Jun, Kiro, Mu, Nen and Biko fields. A mixed-up column would silently corrupt results.

The screen has seven entry columns over twelve rows, so there are 84 boxes that each map to one field of one competition. That mapping is the part where a mistake does real harm: a value typed in Mu that lands in Nen still looks right in the box, while the meet file is wrong. The tests should therefore treat the mapping as a whole.

The nearest thing to a full sweep today is the test that presses Enter on every untouched box. It puts the caret at the end of each box, commits all seven columns in each row and compares the file byte by byte. That proves the commits do no damage, but each box gives back the value it already shows. If CommitRowEntry returned without writing, the bytes would match just as well. The test also stays on the competition that StandardMeet shows first.

The arrow key test has a similar shape. It presses Down only in Jun at row 0 and in No at row 11, Up only in Jun at row 0 and in No at row 11, and moves sideways only in row 5. A column whose Down key jumped into its neighbour would go unnoticed. Enter in an empty box is tried only in Jun row 0, and so is the entry with the meet file closed.

The central new check enters a number in each of the 84 boxes and compares the entire meet file after each entry. The expected file has to be built independently of the window. WriteMeet already assembles exactly such a file from a count and a list of competitions, but it only writes it to disk. I separate the assembly into MeetBytes, which returns the string, and let WriteMeet write that string. StandardHeats likewise gives the six competitions of the standard meet as a list that a test can modify.

An alternative is to assert byte offsets for each field. That would put the record layout into the tests a second time and would still need a separate check that nothing else moved. Another is to compare the file with the encoding of meet.CurrentHeat, but then a value stored in the wrong member of CurrentHeat would agree with itself. Setting the field in the test's own list with PutField and encoding that list catches both errors.

I run the sweep on competition 4, which the search for "2.3" selects, rather than on the first one. A write that always went to competition 1 would then fail at the first box, because MeetBytes covers the header and all six competitions, not just the one being changed.

The numbers must differ from what is stored, or an entry that does nothing would pass again. NewValue gives each box such a number, and the test asserts the difference before it types. Hoj gets one digit, because its field is a single character. No gets numbers from 1 to 6, which the standard meet's count of 6 allows.

Take Nen in row 3. In the present sweep the box commits the text it already shows, so the file is identical whether the entry is stored or lost. In the new sweep the box gets "6", the expected competition has NenCode[3] set to 6, and the file must equal the encoding of that. If the 6 went to MuCode[3] instead, both fields would differ from the expected bytes and the failure message would say "Nen row 3".

The file alone does not show that the operator sees the value again. So a second test fills all 84 boxes, steps down to competition 5 and back up to 4, and compares every box. While on competition 5 it checks row 7 against that competition's own values, which ensures that the boxes really were redrawn in between and do not simply keep the typed text.

The numeric limits deserve exact cases. For the four 16-bit columns Jun, Mu, Nen and Biko, "-32768" and "32767" fit, while "-32769" and "32768" do not. For Kiro, whose field is 32 bits wide, the corresponding pairs are "-2147483648" and "2147483647", and "-2147483649" and "2147483648". For Mu in row 1, "32768" must leave the file as it was and bring back the stored text, and "32767" must appear in the file. I try the refused numbers first, so the expected text is still the value the meet was written with.

I leave No and Hoj out of the limits test. An entry number above the competition count follows its own rule, so 32767 is not its upper limit, and Hoj keeps a character rather than a number. Presenting them as two more rows of the same table would claim a behaviour they do not have.

The existing tests become wider rather than different. The untouched sweep now visits all six competitions, and its byte comparison stays. The arrow test walks each column from top to bottom and back and each row from left to right and back, including the keys that must stay at an edge, so every move it checks today is still checked. The empty-box Enter runs over all columns, and the closed-file test keeps its Jun case and then repeats the failure in row 1 of each column, comparing the encoded CurrentHeat with the stored competition.

A few small helpers keep this readable. BoxesOf picks the boxes of a column, Enter types a text with the caret after it and commits it, and ShownText gives the text a stored field should show, with a blank Hoj code as an empty box. These index by EntryColumn, whose order is the left-to-right order of the columns. PutField uses a switch because the fields have different types.

The main thing I am relying on is that CommitRowEntry treats the columns alike where the present tests only try Jun, namely for the empty box and for the closed file. That is probably so, since the handler takes the column as a parameter, and the tests will say so by name if it is not. The extra file reads are cheap: the standard meet is 16 records of 256 bytes, which is 4096 bytes per comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the competition screen over fake controls and a real meet file in a temporary folder:
  * drive c maps to the folder, whose control file names c:\data\, and drive a maps to its "a"
- * subfolder. WriteMeet builds taikai.dat as a header record holding the count, nine empty records,
- * then the encoded competitions, and StandardMeet loads a six-competition meet of programs 1..3.
+ * subfolder. MeetBytes builds taikai.dat as a header record holding the count, nine empty records,
+ * then the encoded competitions; WriteMeet writes it, and StandardMeet loads a six-competition meet
+ * of programs 1..3. The tests over kEntryColumns change a copy of StandardHeats as the entries
+ * should and compare the whole file with its MeetBytes.
  * Tests set a box's text and caret directly, call the window's key handlers, CommitRowEntry or
  * FindCompetition, and then compare the labels, the in-memory CurrentHeat, the file bytes and the
  * requests logged by RecordingHost. The window keeps references to the fixture's controls, meet,
@@ -95,6 +97,64 @@
   return c;
 }
 
+// The entry columns from left to right, in the order of the enumeration.
+constexpr std::array<EntryColumn, 7> kEntryColumns = {
+    EntryColumn::Jun, EntryColumn::Kiro, EntryColumn::Mu, EntryColumn::Nen,
+    EntryColumn::Hoj, EntryColumn::Biko, EntryColumn::No};
+
+// Names a box in a failure message: "Kiro row 3".
+std::string Cell(EntryColumn c, int r) {
+  const char* const names[] = {"Jun", "Kiro", "Mu", "Nen", "Hoj", "Biko", "No"};
+  return std::string(names[static_cast<int>(c)]) + " row " + std::to_string(r);
+}
+
+// A number for the box that differs from the one Heat stores there: one digit for Hoj, and 1..6
+// for No, within StandardMeet's count.
+int NewValue(EntryColumn c, int r) {
+  const int values[] = {r + 3, 20000 + r, r + 1, r + 3, r % 3 + 4, 2 * r + 1, 6 - r % 6};
+  return values[static_cast<int>(c)];
+}
+
+// Sets the field that an entry of `v` in the box should store.
+void PutField(CompetitionRecord& h, EntryColumn c, int r, int v) {
+  const auto v16 = static_cast<std::int16_t>(v);
+  switch (c) {
+    case EntryColumn::Jun:
+      h.Rank[r] = v16;
+      break;
+    case EntryColumn::Kiro:
+      h.Record[r] = v;
+      break;
+    case EntryColumn::Mu:
+      h.MuCode[r] = v16;
+      break;
+    case EntryColumn::Nen:
+      h.NenCode[r] = v16;
+      break;
+    case EntryColumn::Hoj:
+      h.HojCode[r] = std::to_string(v);
+      break;
+    case EntryColumn::Biko:
+      h.RemarkCode[r] = v16;
+      break;
+    case EntryColumn::No:
+      h.EntryNo[r] = v16;
+      break;
+  }
+}
+
+// The text the box should show for the stored field; a blank HojCode shows empty.
+std::string ShownText(const CompetitionRecord& h, EntryColumn c, int r) {
+  const std::string shown[] = {std::to_string(h.Rank[r]),
+                               std::to_string(h.Record[r]),
+                               std::to_string(h.MuCode[r]),
+                               std::to_string(h.NenCode[r]),
+                               h.HojCode[r] == " " ? std::string() : h.HojCode[r],
+                               std::to_string(h.RemarkCode[r]),
+                               std::to_string(h.EntryNo[r])};
+  return shown[static_cast<int>(c)];
+}
+
 class KyogiScreenTest : public ::testing::Test {
  protected:
   // Drives are mapped and the folders written in the body, before any test calls Load.
@@ -136,8 +196,8 @@
     return c;
   }
 
-  // Writes taikai.dat: the header with `count` and the given competitions.
-  void WriteMeet(int count, const std::vector<CompetitionRecord>& heats) {
+  // The bytes of taikai.dat: the header with `count` and the given competitions.
+  static std::string MeetBytes(int count, const std::vector<CompetitionRecord>& heats) {
     // The header record holds the count in its first two bytes, so the count may differ from the
     // number of competitions written.
     std::string file = Le16(count) + std::string(kMeetRecordLength - 2, '\0');
@@ -147,7 +207,10 @@
       const Bytes r = EncodeCompetitionRecord(h, "093000");
       file.append(reinterpret_cast<const char*>(r.data()), r.size());
     }
-    dir.Write("data/taikai.dat", file);
+    return file;
+  }
+  void WriteMeet(int count, const std::vector<CompetitionRecord>& heats) {
+    dir.Write("data/taikai.dat", MeetBytes(count, heats));
   }
   std::string MeetFile() const { return dir.Read("data/taikai.dat"); }
   std::string CompetitionBytes(int n) const {
@@ -157,11 +220,14 @@
   }
 
   // A meet of programs 1..3: program 1 one heat, 2 with four heats, 3 one.
-  void StandardMeet() {
+  static std::vector<CompetitionRecord> StandardHeats() {
     // Competition 1 is program 1, competitions 2..5 are heats 1..4 of program 2, and competition 6
     // is program 3.
-    WriteMeet(6, {Heat(1, 1, 1), Heat(2, 1, 4), Heat(2, 2, 4), Heat(2, 3, 4), Heat(2, 4, 4),
-                  Heat(3, 1, 1)});
+    return {Heat(1, 1, 1), Heat(2, 1, 4), Heat(2, 2, 4),
+            Heat(2, 3, 4), Heat(2, 4, 4), Heat(3, 1, 1)};
+  }
+  void StandardMeet() {
+    WriteMeet(6, StandardHeats());
     window.Load();
   }
 
@@ -169,6 +235,15 @@
   void Type(FakeTextBox& box, const std::string& text, int caret) {
     box.text = text;
     box.caret = caret;
+  }
+  Boxes& BoxesOf(EntryColumn c) {
+    Boxes* const boxes[] = {&txtJun, &txtKiro, &txtMu, &txtNen, &txtHoj, &txtBiko, &txtNo};
+    return *boxes[static_cast<int>(c)];
+  }
+  // Types the text into the box, the caret after its last character, and commits it.
+  void Enter(EntryColumn c, int r, const std::string& text) {
+    Type(BoxesOf(c)[r], text, static_cast<int>(Utf8Length(text)));
+    window.CommitRowEntry(c, r);
   }
   void Search(const std::string& text) {
     // The caret goes after the last character, counted in UTF-8 characters rather than bytes.
@@ -213,14 +288,16 @@
 TEST_F(KyogiScreenTest, EnterOnEveryUntouchedBoxRewritesTheSameBytes) {
   StandardMeet();
   const std::string before = MeetFile();
-  for (int r = 0; r < kRows; ++r) {
-    for (auto* boxes : {&txtJun, &txtKiro, &txtMu, &txtNen, &txtHoj, &txtBiko, &txtNo}) {
-      (*boxes)[r].caret = static_cast<int>(Utf8Length((*boxes)[r].text));
-    }
-    for (EntryColumn c : {EntryColumn::Jun, EntryColumn::Kiro, EntryColumn::Mu, EntryColumn::Nen,
-                          EntryColumn::Hoj, EntryColumn::Biko, EntryColumn::No}) {
-      window.CommitRowEntry(c, r);
-    }
+  // Every competition of the meet in turn, each box with the text it shows.
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_EQ(meet.CurrentCompetitionNo, n);
+    for (int r = 0; r < kRows; ++r) {
+      for (EntryColumn c : kEntryColumns) {
+        const std::string shown = BoxesOf(c)[r].text;
+        Enter(c, r, shown);
+      }
+    }
+    if (n < 6) window.OnToiKeyDown(kKeyDown, 0);
   }
   const std::string after = MeetFile();
   ASSERT_EQ(after.size(), before.size());
@@ -420,6 +497,47 @@
   EXPECT_TRUE(CompetitionBytes(2) == std::string(next.begin(), next.end()));
 }
 
+TEST_F(KyogiScreenTest, EveryEntryBoxStoresIntoItsOwnFieldOfTheCompetitionOnScreen) {
+  StandardMeet();
+  // Competition 4 has neighbours on both sides, which must stay as they are.
+  Search("2.3");
+  ASSERT_EQ(meet.CurrentCompetitionNo, 4);
+  std::vector<CompetitionRecord> heats = StandardHeats();
+  for (int r = 0; r < kRows; ++r) {
+    for (EntryColumn c : kEntryColumns) {
+      const int value = NewValue(c, r);
+      const std::string text = std::to_string(value);
+      // An entry of the stored value would pass without a write.
+      ASSERT_NE(ShownText(heats[3], c, r), text) << Cell(c, r);
+      Enter(c, r, text);
+      PutField(heats[3], c, r, value);
+      EXPECT_EQ(BoxesOf(c)[r].text, text) << Cell(c, r);
+      ASSERT_TRUE(MeetFile() == MeetBytes(6, heats)) << Cell(c, r);
+    }
+  }
+}
+
+TEST_F(KyogiScreenTest, EnteredValuesShowAgainAfterLeavingTheCompetition) {
+  StandardMeet();
+  Search("2.3");
+  for (int r = 0; r < kRows; ++r) {
+    for (EntryColumn c : kEntryColumns) Enter(c, r, std::to_string(NewValue(c, r)));
+  }
+  window.OnToiKeyDown(kKeyDown, 0);
+  ASSERT_EQ(meet.CurrentCompetitionNo, 5);
+  // The next competition shows its own values, so the boxes do not just keep the typed texts.
+  for (EntryColumn c : kEntryColumns) {
+    EXPECT_EQ(BoxesOf(c)[7].text, ShownText(Heat(2, 4, 4), c, 7)) << Cell(c, 7);
+  }
+  window.OnToiKeyDown(kKeyUp, 0);
+  ASSERT_EQ(meet.CurrentCompetitionNo, 4);
+  for (int r = 0; r < kRows; ++r) {
+    for (EntryColumn c : kEntryColumns) {
+      EXPECT_EQ(BoxesOf(c)[r].text, std::to_string(NewValue(c, r))) << Cell(c, r);
+    }
+  }
+}
+
 TEST_F(KyogiScreenTest, EntryNumberAboveTheCountStoresZero) {
   StandardMeet();  // 6 competitions
   // 30 is above the count of 6: the field stores 0 and the box keeps "30".
@@ -460,14 +578,50 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(KyogiScreenTest, TheLimitsOfANumericFieldStoreAndTheNextNumbersAreRefused) {
+  StandardMeet();
+  const std::string before = MeetFile();
+  // No and Hoj are left out: the count bounds the one, and the other holds a character.
+  struct Limits {
+    EntryColumn column;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  };
+  const Limits limits[] = {
+      {EntryColumn::Jun, "-32769", "-32768", "32767", "32768"},
+      {EntryColumn::Kiro, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {EntryColumn::Mu, "-32769", "-32768", "32767", "32768"},
+      {EntryColumn::Nen, "-32769", "-32768", "32767", "32768"},
+      {EntryColumn::Biko, "-32769", "-32768", "32767", "32768"}};
+  std::vector<CompetitionRecord> heats = StandardHeats();
+  for (const Limits& l : limits) {
+    for (const char* text : {l.below, l.above}) {
+      Enter(l.column, 1, text);
+      EXPECT_EQ(BoxesOf(l.column)[1].text, ShownText(heats[0], l.column, 1)) << text;
+      EXPECT_TRUE(MeetFile() == before) << Cell(l.column, 1) << ": " << text;
+    }
+  }
+  for (const Limits& l : limits) {
+    for (const char* text : {l.lowest, l.highest}) {
+      Enter(l.column, 1, text);
+      PutField(heats[0], l.column, 1, std::stoi(text));
+      EXPECT_TRUE(MeetFile() == MeetBytes(6, heats)) << Cell(l.column, 1) << ": " << text;
+    }
+  }
+}
+
 TEST_F(KyogiScreenTest, EnterAtTheStartGoesToToiAndASecondEnterToo) {
   StandardMeet();
   const std::string before = MeetFile();
-  // An empty box with the caret at 0: focus to txtToi and no write.
-  Type(txtJun[0], "", 0);
-  window.CommitRowEntry(EntryColumn::Jun, 0);
-  EXPECT_EQ(FocusedControl(), &txtToi);
-  EXPECT_TRUE(MeetFile() == before);
+  // An empty box with the caret at 0: focus to txtToi and no write, in every column.
+  for (EntryColumn c : kEntryColumns) {
+    BoxesOf(c)[0].SetFocus();
+    Enter(c, 0, "");
+    EXPECT_EQ(FocusedControl(), &txtToi) << Cell(c, 0);
+    EXPECT_TRUE(MeetFile() == before) << Cell(c, 0);
+  }
   txtJun[0].SetFocus();
   // With the caret after "7" the entry stores, keeps the focus and changes the file.
   Type(txtJun[0], "7", 1);
@@ -482,32 +636,42 @@
 
 TEST_F(KyogiScreenTest, ArrowsMoveWithinColumnsAndAcrossTheRow) {
   StandardMeet();
-  // At the first row and first column, Up and Left keep the focus in place.
-  txtJun[0].SetFocus();
-  window.OnEntryKeyDown(EntryColumn::Jun, 0, kKeyUp, 0);
-  EXPECT_EQ(FocusedControl(), &txtJun[0]);
-  window.OnEntryKeyDown(EntryColumn::Jun, 0, kKeyLeft, 0);
-  EXPECT_EQ(FocusedControl(), &txtJun[0]);
-  window.OnEntryKeyDown(EntryColumn::Jun, 0, kKeyDown, 0);
-  EXPECT_EQ(FocusedControl(), &txtJun[1]);
-  const EntryColumn order[] = {EntryColumn::Jun, EntryColumn::Kiro, EntryColumn::Mu,
-                               EntryColumn::Nen, EntryColumn::Hoj,  EntryColumn::Biko,
-                               EntryColumn::No};
-  Boxes* boxes[] = {&txtJun, &txtKiro, &txtMu, &txtNen, &txtHoj, &txtBiko, &txtNo};
-  // Right and Left step between neighbouring columns of one row.
-  for (int i = 0; i + 1 < 7; ++i) {
-    window.OnEntryKeyDown(order[i], 5, kKeyRight, 0);
-    EXPECT_EQ(FocusedControl(), &(*boxes[i + 1])[5]) << i;
-    window.OnEntryKeyDown(order[i + 1], 5, kKeyLeft, 0);
-    EXPECT_EQ(FocusedControl(), &(*boxes[i])[5]) << i;
-  }
-  // At the last row and last column, Right and Down stay and Up goes one row up.
-  txtNo[11].SetFocus();
-  window.OnEntryKeyDown(EntryColumn::No, 11, kKeyRight, 0);
-  window.OnEntryKeyDown(EntryColumn::No, 11, kKeyDown, 0);
-  EXPECT_EQ(FocusedControl(), &txtNo[11]);
-  window.OnEntryKeyDown(EntryColumn::No, 11, kKeyUp, 0);
-  EXPECT_EQ(FocusedControl(), &txtNo[10]);
+  const int lastRow = kRows - 1;
+  // Each column from its first row to its last and back; Up in the first row and Down in the last
+  // keep the focus in place.
+  for (EntryColumn c : kEntryColumns) {
+    Boxes& boxes = BoxesOf(c);
+    boxes[0].SetFocus();
+    window.OnEntryKeyDown(c, 0, kKeyUp, 0);
+    EXPECT_EQ(FocusedControl(), &boxes[0]) << Cell(c, 0);
+    for (int r = 0; r < lastRow; ++r) {
+      window.OnEntryKeyDown(c, r, kKeyDown, 0);
+      EXPECT_EQ(FocusedControl(), &boxes[r + 1]) << Cell(c, r);
+    }
+    window.OnEntryKeyDown(c, lastRow, kKeyDown, 0);
+    EXPECT_EQ(FocusedControl(), &boxes[lastRow]) << Cell(c, lastRow);
+    for (int r = lastRow; r > 0; --r) {
+      window.OnEntryKeyDown(c, r, kKeyUp, 0);
+      EXPECT_EQ(FocusedControl(), &boxes[r - 1]) << Cell(c, r);
+    }
+  }
+  // Each row from its first column to its last and back; Left in the first column and Right in the
+  // last keep the focus in place.
+  for (int r = 0; r < kRows; ++r) {
+    txtJun[r].SetFocus();
+    window.OnEntryKeyDown(EntryColumn::Jun, r, kKeyLeft, 0);
+    EXPECT_EQ(FocusedControl(), &txtJun[r]) << r;
+    for (std::size_t i = 0; i + 1 < kEntryColumns.size(); ++i) {
+      window.OnEntryKeyDown(kEntryColumns[i], r, kKeyRight, 0);
+      EXPECT_EQ(FocusedControl(), &BoxesOf(kEntryColumns[i + 1])[r]) << Cell(kEntryColumns[i], r);
+    }
+    window.OnEntryKeyDown(EntryColumn::No, r, kKeyRight, 0);
+    EXPECT_EQ(FocusedControl(), &txtNo[r]) << r;
+    for (std::size_t i = kEntryColumns.size() - 1; i > 0; --i) {
+      window.OnEntryKeyDown(kEntryColumns[i], r, kKeyLeft, 0);
+      EXPECT_EQ(FocusedControl(), &BoxesOf(kEntryColumns[i - 1])[r]) << Cell(kEntryColumns[i], r);
+    }
+  }
 }
 
 TEST_F(KyogiScreenTest, EntryWithTheMeetFileClosedFailsAndKeepsTheStoredValue) {
@@ -518,6 +682,14 @@
   // The failed entry leaves row 0's rank at 0 and shows 0 in the box again.
   EXPECT_EQ(meet.CurrentHeat.Rank[0], 0);
   EXPECT_EQ(txtJun[0].text, "0");
+  // In every column the failure leaves the whole competition as it was stored.
+  const CompetitionRecord stored = Heat(1, 1, 1);
+  const Bytes kept = EncodeCompetitionRecord(stored, "093000");
+  for (EntryColumn c : kEntryColumns) {
+    EXPECT_THROW(Enter(c, 1, std::to_string(NewValue(c, 1))), RuntimeError) << Cell(c, 1);
+    EXPECT_EQ(BoxesOf(c)[1].text, ShownText(stored, c, 1)) << Cell(c, 1);
+    EXPECT_TRUE(EncodeCompetitionRecord(meet.CurrentHeat, "093000") == kept) << Cell(c, 1);
+  }
 }
 
 // --- buttons and menus
